When "Enviar Email" cannot make or open the PDF of one slip, the whole batch ends there, even if the trouble belongs to that slip alone, such as its file being held open by another program. Payers after it get nothing. Such a slip should be listed as a failure and the sending should go on, provided the next slip's PDF can be made. If the next one fails too, the batch should still stop as it does today. A PDF that cannot be read to its end should also count as a failure, instead of going out incomplete.

The loop treats every PDF problem as one that concerns the whole batch. When `pdfDoTitulo` returns an empty path, `r.geral` becomes true, and the same happens when `pdf.open` fails. Further down, a failure with `geral` set stops the sending. The comment gives the grounds for this: the next PDF would likely fail the same way. That is an assumption, and nothing in the code checks it.

The assumption holds for a missing folder or a full disk. It does not hold when the cause lies in one slip. A PDF that someone has open in a viewer can be locked against writing on some systems, while the files of the other slips are free. `montarFichas` also reports an error that names a single title, and `pdfDoTitulo` probably passes that message on. In both cases the payers that follow lose their message for a reason that has nothing to do with them.

Take a batch with `total` 5 where only the PDF at `i` 1 cannot be written. Today the first message goes out, one failure is recorded, and `resumo.naoTentados` becomes 5 - 1 - 1 = 3. Those three slips were fine. With the new behaviour the failure at `i` 1 is still recorded, the PDF for `i` 2 is made successfully, and the loop goes on. If the mail server accepts the rest, four messages are sent, one failure is listed and none is left untried.

The simplest alternative is to set `r.geral` to false for every PDF failure. That would be wrong for a missing output folder: a batch of 5 would then list five failures with the same text and lay out every slip for nothing. Stopping early is right in that case, so the code has to tell the two situations apart instead of choosing one answer for both.

Testing the folder itself is another possibility, for example by creating a temporary file in it. That says little about a full disk, because an empty file may still be created there, and it would tie this function to where `pdfDoTitulo` writes. The direct evidence is the next slip: if its PDF can be made and read, the failure belonged to the current one. If it fails as well, I take the cause to be general.

I look only one slip ahead, not through the whole rest of the batch. When the folder really is unusable, searching further would mean laying out every remaining slip before telling the person anything. The price is that two neighbouring slips with separate problems of their own still stop the batch, as the first of them does today. I accept that, because two failures in a row are a much better sign of a shared cause than one.

The slip made ahead should not be made twice. I keep its attachment in `adiantado`, and the next pass takes it with `std::exchange`, which also empties the variable. Emptying it matters: an attachment left behind could otherwise go to the wrong payer. A pass that finds nothing waiting makes its own PDF through `prepararPdf`, so a batch without failures still makes each PDF just before its message. Both uses share the one `lote`, which is safe because `pdfDoTitulo` replaces the title list on each call.

The order of the error texts needs care. `erro` is reused by the attempt on the next slip, so `r.motivo` has to take its value first. Otherwise, when both slips fail, the summary would show the second slip's reason beside the first payer's name. With the copy made first, the failure at `i` keeps its own reason, and the slip after it is counted as untried.

The reading step has a related fault. `pdf.readAll()` goes straight into the message, and nobody asks whether the read succeeded. `readAll` has no return value that signals an error: it gives whatever it managed to read. If the device fails after 40 KB of a 100 KB file, the payer today is sent a 40 KB attachment that probably does not open, and the slip can count as sent. In the new code `lerAnexo` checks `pdf.error()` after reading and returns nothing, with the reason, so the slip becomes a listed failure and follows the same rule about the next slip.

The last slip has no successor to try. There `adiantado` stays empty and `r.geral` is true, which changes nothing the person sees, because total minus `i` minus one is zero at that point. When the folder is unusable from the start, a batch of 5 still gives one failure at `i` 0 and four slips untried, as now. The only extra work is one more attempt at a PDF. Failures reported by `enviador.enviar` keep the `geral` value that it sets itself.

If the person cancels right after a failed PDF, the slip made ahead is not sent, although its file may remain in the output folder. Sending already writes its PDFs as files, so I see no need to delete this one specially. The comment at the top and the one above the `r.geral` check both describe the old rule in part, so they have to state the new one. No signature changes, and the result is still true only when every payer with an e-mail got the message.

A test should pin down three cases. With one slip's PDF path blocked, for instance by a directory of the same name, and a valid slip after it, the later payers get their messages, each with its own attachment, and the result is false. With an output folder that does not exist, the batch stops at the first slip with one failure and the rest untried. With the last slip blocked, the earlier ones are sent and none is reported as untried. A read error halfway through a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,8 +3,9 @@
  * shows a summary. Payers without an e-mail are counted and skipped. The rest are sent one at a
  * time under a progress dialog, each PDF written by pdfDoTitulo from one copy of
  * loteParaImpressao. A failure marked geral ends the batch; any other failure is listed and the
- * loop goes on. The result is true only when every payer with an e-mail got the message, so a
- * batch with no e-mail at all returns true after the summary.
+ * loop goes on. A PDF that cannot be made or read is geral unless the PDF of the next slip comes
+ * out well. The result is true only when every payer with an e-mail got the message, so a batch
+ * with no e-mail at all returns true after the summary.
  */
 #include "slipscreen.h"
 
@@ -18,8 +19,32 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace navelo {
+
+namespace {
+
+// The PDF file as an attachment; nothing, and the reason in *erro, when it cannot be read to
+// its end.
+std::optional<correio::Anexo> lerAnexo(const QString &arquivo, QString *erro)
+{
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        *erro = pdf.errorString();
+        return std::nullopt;
+    }
+    const QByteArray conteudo = pdf.readAll();
+    // readAll gives what it got before an error, so a cut PDF shows only here.
+    if (pdf.error() != QFileDevice::NoError) {
+        *erro = pdf.errorString();
+        return std::nullopt;
+    }
+    return correio::Anexo{.nome = QFileInfo(arquivo).fileName(), .conteudo = conteudo};
+}
+
+} // namespace
 
 bool TForm29::enviarEmail()
 {
@@ -54,6 +79,16 @@
         // One copy is reused for every message: pdfDoTitulo replaces its title list with the
         // single title each time.
         cobranca::LoteFichas lote = loteParaImpressao();
+        // Writes the PDF of the slip at n and reads it back; nothing, and the reason in *motivo,
+        // when either fails.
+        const auto prepararPdf = [&](int n, QString *motivo) -> std::optional<correio::Anexo> {
+            const QString arquivo = pdfDoTitulo(lote, *comEmail.at(n), motivo);
+            if (arquivo.isEmpty())
+                return std::nullopt;
+            return lerAnexo(arquivo, motivo);
+        };
+        // The next slip's PDF, when it was made ahead to judge a failure of the one before it.
+        std::optional<correio::Anexo> adiantado;
         for (int i = 0; i < total; ++i) {
             andamento->setLabelText(
                 QStringLiteral("Enviando boleto %1 de %2").arg(i + 1).arg(total));
@@ -70,30 +105,32 @@
             const cobranca::TituloFicha &t = *comEmail[i];
             const QString para = t.pagador.email.trimmed();
             correio::ResultadoEnvio r;
-            const QString arquivo = pdfDoTitulo(lote, t, &erro);
-            QFile pdf(arquivo);
-            // An empty path means pdfDoTitulo failed and filled erro. That failure is treated as
-            // general, since the next PDF would likely fail the same way.
-            if (arquivo.isEmpty()) {
+            // Taking it also empties adiantado, so it never serves a second message.
+            std::optional<correio::Anexo> anexo = std::exchange(adiantado, std::nullopt);
+            if (!anexo)
+                anexo = prepararPdf(i, &erro);
+            if (!anexo) {
+                // Kept before the next slip's attempt, which may overwrite erro.
                 r.motivo = erro;
-                r.geral = true;
-            } else if (!pdf.open(QIODevice::ReadOnly)) {
-                r.motivo = pdf.errorString();
-                r.geral = true;
+                // One slip's file may be locked or its data refused while the others are fine.
+                // The failure is general only when the next PDF fails too (or none is left).
+                if (i + 1 < total)
+                    adiantado = prepararPdf(i + 1, &erro);
+                r.geral = !adiantado.has_value();
             } else {
                 r = enviador.enviar(
                     {.para = para,
                      .assunto = QStringLiteral("Boleto"),
                      .corpo = QStringLiteral("Olá,\r\nAtenção, Boleto está em Anexo"),
-                     .anexos = {
-                         {.nome = QFileInfo(arquivo).fileName(), .conteudo = pdf.readAll()}}});
+                     .anexos = {*anexo}});
             }
             if (r.enviado) {
                 ++resumo.enviados;
                 continue;
             }
             resumo.falhas.append({t.pagador.nome, para, r.motivo});
-            // What fails for every message (the login, the server, the PDF) stops the batch.
+            // What fails for every message (the login, the server, PDFs failing one after the
+            // other) stops the batch.
             if (r.geral) {
                 // Minus one because the message at i was tried and failed; e.g. total 5 with a
                 // general failure at i 1 leaves 3 untried.
